The reading of display list records spells the same small jobs out several times. The integer part, fraction and exponent of a number each have their own digit loop, the search for the next ";" is worked out with separate end-of-record cases, and the record code is read in one way when a record is parsed and in another when it is replaced. That makes a careful piece of parsing harder to check than it should be. Please simplify it so that each of these rules is stated once. The values, codes and text positions read from records must stay exactly as they are.

The code reads a record of the form "code;f1;f2;..." in two layers. `Parse` splits the record at ";" and stores its numbers, and `FastValue` turns a field into a `long double` without going through the library when the field is simple enough. Both layers are correct as far as I can tell, so what I want to fix is how they are expressed. The same few operations are written out by hand wherever they are needed, each time in a slightly different form.

`FastValue` is the densest case. It walks a pointer `p` towards `end`, and nearly every condition starts with `p != end &&` before it looks at a character. The loop that accumulates digits appears three times: for the integer part, for the fraction, where it also lowers `scale`, and for the exponent, where it stops after four digits. To convince myself that the limits hold, I have to read all three loops and then the separate `count > 19` test that follows the first two.

`Parse` keeps an offset `at` into the record and converts `npos` to a usable position in three separate expressions, plus a fourth for the length passed to `substr`. It also has a special branch for `at >= r.size()` that stores 0 and continues. All of this expresses one idea: take the next field, and treat a field that is not there as empty.

The record code is also read twice under different rules. `Parse` limits `std::from_chars` to the characters before the first ";", while `Replace` hands it the whole record. The two always agree, because an integer read stops at ";" by itself. A reader still has to work that out, and it matters, because `Replace` uses the code to decide whether the new numbers fit where the old ones are.

I solve this with a few local helpers that share one convention: they take something off the front of a `std::string_view` and leave the rest. `TakeChar` consumes one given character if it is next, `TakeDigits` consumes a bounded run of digits, and `TakeField` consumes a field together with its ";". Beside them, `ReadNumber` wraps the `std::from_chars` call with its initial 0. They all live in the unnamed namespace, so the class and its header stay as they are.

I considered keeping the pointer pair in `FastValue` and sharing just the digit loop. That would leave the end checks in place and give the file two styles of scanning, pointers in one function and views in the other. I also considered dropping `FastValue` and calling the library for every field, which would be the shortest code. However, the fast path exists so that the list's own number form does not pay for the library's locale round trip, so it has to stay.

The 19-digit bound deserves care, because it moves from a check after the loops into the loops themselves. `TakeDigits` takes at most `kMaxDigits` digits for the integer part and at most the remainder for the fraction. If a field has more digits than that, the next one is left in the view. A digit is neither ".", "e" nor "E", so the final test that the view is empty fails and `FastValue` returns false, as it does today.

Take "12345678901234567890", which has 20 digits. The present code accumulates all of them, arrives at a `count` of 20 and returns false. The new code takes 19 digits, leaves "0" in the view and returns false at the last check. In both cases the library reads the field. A useful side effect is that a very long field no longer runs the accumulator past what a `uint64_t` holds before it is rejected.

For an ordinary field such as "-12.5", the present code sets `negative`, collects 125 in `digits` and ends with a `scale` of -1, so the result is -(125 / 10). The new code takes the "-", then two digits, then the ".", then one more digit, and reaches the same 125 and -1. The arithmetic below that point is untouched, so the single correctly rounded operation is the same one.

The exponent keeps its limit of four digits. With "1e00005" the present loop stops after four zeros with the 5 unread, and the function gives the field to the library. The new call to `TakeDigits` with a limit of 4 does the same. The sign needs one small precaution: "+" is accepted if no "-" was taken, because otherwise "1e-+5" would be read as a valid exponent, which it is not today.

In `Parse` the start of the text follows from what is left: the record size minus the size of `rest` after the second field. For the text record "6;10;20;a;b", which is 11 characters long, the present offsets move from 2 to 5 to 8, so `out.text` is 8. In the new code `rest` is "a;b" after the two coordinates, and 11 minus 3 is also 8. The ";" inside the text is not touched, because no further field is taken.

A record with fields left out is where the special branch disappears. For "1;5", a move record that lacks its second coordinate, the present code stores 5, finds `at` equal to the size 3, stores 0 and leaves `out.text` at 3. The new code takes an empty field from an empty view. `FastValue` rejects it because it has no digits, and `ReadNumber` returns its initial 0. `out.text` is then set to 3 minus 0, the same value. The cost is one trip through the library call for each absent field, which I accept, because fields that are present but empty already go that way.

`RecordFieldValue` becomes a choice between the fast value and the library's reading. Its second `x = 0` can go, since `FastValue` assigns `out` just before it returns true and at no other point. `Replace` obtains the code through the same `ReadNumber` call as `Parse`, so the decision about where the numbers go and the code that is stored can no longer drift apart. Drawing calls append records and the replay replaces window records through these functions, and none of those callers has to change.

The existing display list test already compares `RecordFieldValue` with the library's result, and that is the right safety net here. The fields worth pinning down are those at the limits: 19 and 20 digits, with the digits split across the point as well, a four-digit and a five-digit exponent, "1e-+5", a lone "-" and the empty field. For whole records, I would check a text containing ";", a record that ends after its first coordinate, and a replacement whose code carries more numbers than the old one.

@@ -21,37 +21,61 @@
     return p;
 }();
 
+// The most decimal digits that always fit a uint64_t.
+constexpr int kMaxDigits = 19;
+
+// Takes c off the front of t; false where t does not start with it.
+bool TakeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes up to limit digits off the front of t, appends them to value and returns how many.
+int TakeDigits(std::string_view& t, int limit, uint64_t& value) {
+    int n = 0;
+    for (; n < limit && !t.empty() && t.front() >= '0' && t.front() <= '9'; ++n) {
+        value = value * 10 + static_cast<uint64_t>(t.front() - '0');
+        t.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes the next field and its ";" off the front of rest; empty where no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
+}
+
+// What std::from_chars reads at the front of t, 0 where it reads nothing.
+template <typename Number>
+Number ReadNumber(std::string_view t) {
+    Number x = 0;
+    std::from_chars(t.data(), t.data() + t.size(), x);
+    return x;
+}
+
 // A field of the list's number form ("-12.5", "1.2345679e+08", at most 19 digits and a power
 // of ten a long double holds): the digits as an integer times or divided by that power is a
 // single correctly rounded operation, the same value the library's reading gives.
 bool FastValue(std::string_view t, long double& out) {
-    const char* p = t.data();
-    const char* const end = p + t.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeChar(t, '-');
     uint64_t digits = 0;
-    int count = 0, scale = 0;
-    const char* const start = p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    if (p == start) return false;
-    if (p != end && *p == '.') {
-        ++p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count, --scale)
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    const int whole = TakeDigits(t, kMaxDigits, digits);
+    if (whole == 0) return false;
+    // A digit beyond the limit stays in t, and the field is refused below.
+    int scale = 0;
+    if (TakeChar(t, '.')) scale = -TakeDigits(t, kMaxDigits - whole, digits);
+    if (TakeChar(t, 'e') || TakeChar(t, 'E')) {
+        const bool down = TakeChar(t, '-');
+        if (!down) TakeChar(t, '+');
+        uint64_t e = 0;
+        if (TakeDigits(t, 4, e) == 0) return false;
+        scale += down ? -static_cast<int>(e) : static_cast<int>(e);
     }
-    if (count > 19) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool down = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        int e = 0, n = 0;
-        for (; p != end && *p >= '0' && *p <= '9' && n < 4; ++p, ++n)
-            e = e * 10 + (*p - '0');
-        if (n == 0) return false;
-        scale += down ? -e : e;
-    }
-    if (p != end || scale > kExactPowers || scale < -kExactPowers) return false;
+    if (!t.empty() || scale > kExactPowers || scale < -kExactPowers) return false;
     long double v = static_cast<long double>(digits);
     v = scale >= 0 ? v * kPowers[static_cast<std::size_t>(scale)]
                    : v / kPowers[static_cast<std::size_t>(-scale)];
@@ -63,10 +87,7 @@
 
 long double RecordFieldValue(std::string_view field) {
     long double x = 0;
-    if (FastValue(field, x)) return x;
-    x = 0;
-    std::from_chars(field.data(), field.data() + field.size(), x);
-    return x;
+    return FastValue(field, x) ? x : ReadNumber<long double>(field);
 }
 
 int RecordNumberCount(int code) {
@@ -114,25 +135,18 @@
 // "code;f1;f2;...": the code before the first ";", then the fields; fields left out read as 0.
 ParsedRecord RecordList::Parse(std::string_view r, std::size_t numbersAt) {
     ParsedRecord out;
-    const std::size_t semi = r.find(';');
-    std::from_chars(r.data(), r.data() + (semi == std::string_view::npos ? r.size() : semi),
-                    out.code);
+    out.code = ReadNumber<int32_t>(r);
     const int wanted = RecordNumberCount(out.code);
     out.first = static_cast<uint32_t>(numbersAt);
     out.text = static_cast<uint32_t>(r.size());
     if (numbersAt + static_cast<std::size_t>(wanted) > numbers_.size())
         numbers_.resize(numbersAt + static_cast<std::size_t>(wanted));
     long double* v = numbers_.data() + numbersAt;
-    std::size_t at = semi == std::string_view::npos ? r.size() : semi + 1;
+    std::string_view rest = r;
+    TakeField(rest); // the code
     for (int k = 0; k < wanted; ++k) {
-        if (at >= r.size()) {
-            v[k] = 0;
-            continue;
-        }
-        const std::size_t next = r.find(';', at);
-        v[k] = RecordFieldValue(r.substr(at, next == std::string_view::npos ? r.npos : next - at));
-        at = next == std::string_view::npos ? r.size() : next + 1;
-        if (k == 1) out.text = static_cast<uint32_t>(at);
+        v[k] = RecordFieldValue(TakeField(rest));
+        if (k == 1) out.text = static_cast<uint32_t>(r.size() - rest.size());
     }
     return out;
 }
@@ -144,8 +158,7 @@
 
 void RecordList::Replace(std::size_t i, std::string record) {
     const ParsedRecord old = parsed_[i];
-    int32_t code = 0;
-    std::from_chars(record.data(), record.data() + record.size(), code);
+    const int32_t code = ReadNumber<int32_t>(record);
     // Numbers that fit where the old ones were go there; others go to the end.
     const std::size_t at =
         RecordNumberCount(code) <= RecordNumberCount(old.code) ? old.first : numbers_.size();
